Text conversion in the report byte reader and writer does needless work. When a text written with a varint length contains a character outside ASCII, the writer discards what it has staged and builds a temporary UTF-8 array, and the reader discards a half-filled string and decodes again into a second one. Version 1 texts are also copied one checked character at a time. Page records carry a text for every text run, so reports in most languages pay for this repeatedly. Well-formed text should be converted without throwaway buffers. The bytes written, the strings read and the handling of malformed text must stay exactly as they are.

The compact text routines are built around ASCII. In `Writer::varUtf8`, a text of at most `kStage - 10` units, which is 4086, has its unit count staged as a varint and its units narrowed straight behind it. That is cheap while every unit is below 0x80. At the first unit that is not, `used_` goes back to `start`, `text.toUtf8()` allocates a separate array, and that array is then copied into the stage.

`Reader::varUtf8` has the same shape in the other direction. It allocates a `QString` with one unit per byte and widens bytes into it. At the first byte of 0x80 or more it returns `QString::fromUtf8` over the whole input, so the string it has begun is thrown away and a second one is allocated and filled from the first byte again.

Take "Größe", which has 5 units and 7 UTF-8 bytes: 47 72 C3 B6 C3 9F 65. Today the writer stages the length 5 and the letters G and r, stops at ö, takes all of that back, allocates an array for the 7 bytes, writes the length 7 and copies the array. The reader allocates 7 units, fills two of them, meets 0xC3 at index 2 and starts over with `fromUtf8`. The result is right in both directions, but each direction makes one buffer that nobody needs.

This matters because the page encoder calls `varUtf8` for the text of a run, so the cost comes back with each such text. For a report in German it falls on some of the texts, and for one in Greek or Russian it probably falls on nearly all of them. The allocation is likely to weigh more than the conversion, since report texts are mostly short.

On the write side the obstacle is that the length precedes the text and counts bytes, which are not known until the text has been examined. I therefore measure first. `utf8Size` walks the units and adds up what each character takes: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. With that number the length can be written once, correctly, and the characters can be encoded directly into `stage_` behind it.

I could encode only those texts whose measured size fits the stage and leave longer ones to `toUtf8`. But `encodeUtf8` can just as well stop when fewer than four bytes are free and be called again after `reserve` has flushed. One loop then serves any length, and no character is ever split by the routine. For 5000 euro signs, 15000 bytes in all, an empty stage takes the 2-byte length and 1364 signs, stands at 4094, and is flushed before the next sign. The price is that a long text now passes through the stage in pieces, whereas `put` appends a block larger than the stage directly. I accept that, because it saves building the complete copy.

The ASCII attempt in `Writer::varUtf8` stays. Most report texts are ASCII according to the code's own comment, and for them a single pass that checks and narrows is better than measuring and then encoding. Only when the attempt fails, or the text is too long for it, does the measured path run. The `units` pointer moves above the condition because both paths now need it.

On the read side no measuring is needed. UTF-8 never takes fewer bytes than UTF-16 takes units: one, two or three bytes give one unit, and four bytes give two. A string allocated with one unit per byte is therefore always large enough, and the decoder can simply carry on in it when it meets a character outside ASCII. At the end the string is truncated to what was written. For "Größe" that means one allocation of 7 units, 5 of them filled, and a truncation to 5.

Malformed input needs the most care, because its present result is whatever Qt makes of it. I do not want to imitate Qt's replacement rules. `decodeUtf8` returns -1 for a stray or missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF or a sequence cut off at the end, and `decodeText` then passes the original bytes to `QString::fromUtf8`. The bytes 41 C3 28, for example, yield A, then fail because 0x28 is no continuation byte, and the whole text goes to `fromUtf8` as it does today. On the write side a surrogate without its partner makes `utf8Size` return -1, and `toUtf8` decides as before.

Two well-formed cases also go to `fromUtf8` deliberately. An empty text keeps its present route, so a caller still gets the same empty string. A text that begins with EF BB BF goes there because Qt treats those bytes as a byte order mark and drops them, while a plain decoder would hand out U+FEFF. Whether dropping it is desirable is a different question, and this work must not change the answer by accident.

`Reader::utf8` and `Writer::utf8` differ from the compact pair only in their fixed 32-bit length. `Writer::utf8`, which writes the report title among other things, has the same temporary array, so it gets the same measuring and encoding. `Reader::utf8` has no second pass to save, but I route it through `decodeText` as well, so that both kinds of UTF-8 text are read by one set of rules.

`Reader::utf16` serves version 1 files. It assigns through `text[i]`, and the non-const `QString::operator[]` has to make sure at each unit that the string is not shared, although it has just been created there. `QtEndian` is already included and has a form of `qFromBigEndian` that converts a whole run of values, so one call with `text.size()` and `text.data()` does the same work. The odd-length check and the size limit in front of it stay as they are, and a length of zero converts nothing.

I considered Qt's own encoder and decoder classes, which can write into a caller's buffer. They carry state and conversion flags, and I would have to establish that their handling of byte order marks and errors agrees with `toUtf8` and `fromUtf8`. Two short functions that accept only well-formed text, with the existing calls behind them, make the equivalence easier to argue. The stored format does not move, since well-formed text has exactly one UTF-8 encoding.

Tests should compare `varUtf8` and `utf8` output with the length followed by `toUtf8()`, and then read it back, for ASCII, "Größe", a euro sign, an emoji such as U+1F600 (F0 9F 98 80), mixed text and a lone surrogate. Sizes around 4086 units and texts of several stages, written with different amounts already staged, cover the flush boundaries. For the reader, every malformed form named above, a leading byte order mark and an empty text should give the same string as `QString::fromUtf8`. A few version 1 texts, including an empty one and one holding a surrogate pair, should pin down `utf16`.

@@ -5,6 +5,9 @@
  * target array when the stage is full, on flush() or on destruction, so the target is complete
  * only after one of the last two. Nothing in the bytes names a type, so values must be read in the
  * order they were written.
+ *
+ * Well-formed text is converted here, straight into the stage or the string handed out. Text that
+ * is not well-formed is left to QString, which decides what replaces the broken parts.
  */
 #include "platform/report/qrp_bytes.h"
 
@@ -19,6 +22,69 @@
 
 namespace {
 constexpr qint64 kMaxStringBytes = 4 * 1024 * 1024;
+
+// Decodes the UTF-8 in [at, end) and returns the number of units written, or -1 if it is not
+// well-formed. units needs room for one unit per byte: no character has more units than bytes.
+qsizetype decodeUtf8(const char* at, const char* end, char16_t* units)
+{
+    char16_t* const start = units;
+    while (at != end) {
+        const quint8 lead = quint8(*at++);
+        if (lead < 0x80) {
+            *units++ = lead;
+            continue;
+        }
+        int more = 0;
+        char32_t c = 0;
+        char32_t least = 0; // anything smaller has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return -1;
+        }
+        if (end - at < more)
+            return -1;
+        for (; more > 0; --more) {
+            const quint8 next = quint8(*at++);
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+            return -1;
+        if (c < 0x10000) {
+            *units++ = char16_t(c);
+        } else {
+            *units++ = QChar::highSurrogate(c);
+            *units++ = QChar::lowSurrogate(c);
+        }
+    }
+    return units - start;
+}
+
+// The same string as QString::fromUtf8, which still gets the texts it treats specially.
+QString decodeText(const char* at, qsizetype length)
+{
+    // fromUtf8 drops a leading byte order mark; decodeUtf8 would keep it.
+    if (length == 0 || (length >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0))
+        return QString::fromUtf8(at, length);
+    QString text(length, Qt::Uninitialized);
+    const qsizetype size = decodeUtf8(at, at + length, reinterpret_cast<char16_t*>(text.data()));
+    if (size < 0)
+        return QString::fromUtf8(at, length);
+    text.truncate(size);
+    return text;
+}
 } // namespace
 
 void damaged(const char* what)
@@ -82,7 +148,7 @@
     if (length > kMaxStringBytes)
         damaged("text too long");
     const char* at = take(length);
-    return QString::fromUtf8(at, length);
+    return decodeText(at, length);
 }
 
 quint32 Reader::varCount(qint64 minBytes, qint64 max, const char* what)
@@ -123,19 +189,7 @@
     if (length > quint64(kMaxStringBytes))
         damaged("text too long");
     const char* at = take(qint64(length));
-    // Most report texts are ASCII: widened as they are, the decoder only for the rest.
-    if (length == 0)
-        return QString::fromUtf8(at, 0);
-    QString text(qsizetype(length), Qt::Uninitialized);
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < qsizetype(length); ++i) {
-        // One byte outside ASCII drops the partial text and decodes everything from the start. The
-        // cast matters because char may be signed.
-        if (quint8(at[i]) >= 0x80)
-            return QString::fromUtf8(at, qsizetype(length));
-        units[i] = char16_t(quint8(at[i]));
-    }
-    return text;
+    return decodeText(at, qsizetype(length));
 }
 
 QString Reader::utf16()
@@ -149,8 +203,8 @@
         damaged("bad text");
     const char* at = take(length);
     QString text(qsizetype(length / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(at + 2 * i));
+    // Converted in one call: text[i] would check at every unit whether the string is shared.
+    qFromBigEndian<quint16>(at, text.size(), text.data());
     return text;
 }
 
@@ -164,6 +218,62 @@
 }
 
 // --- writer -------------------------------------------------------------------
+
+namespace {
+constexpr int kMaxCharBytes = 4; // the longest character in UTF-8
+
+// The bytes [at, end) takes in UTF-8, or -1 if half a surrogate pair stands alone in it.
+qsizetype utf8Size(const QChar* at, const QChar* end)
+{
+    qsizetype bytes = 0;
+    for (; at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || at + 1 == end || !at[1].isLowSurrogate())
+                return -1;
+            bytes += 4;
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Encodes whole characters while another of any length fits into room, moves at past them and
+// returns the bytes written. The text must have passed utf8Size.
+int encodeUtf8(const QChar*& at, const QChar* end, char* to, int room)
+{
+    char* const start = to;
+    const char* const last = to + room - kMaxCharBytes;
+    for (; at != end && to <= last; ++at) {
+        char32_t c = at->unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                ++at;
+                c = QChar::surrogateToUcs4(char16_t(c), at->unicode());
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *to++ = char(0xE0 | (c >> 12));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return int(to - start);
+}
+} // namespace
 
 void Writer::flush()
 {
@@ -210,9 +320,20 @@
 }
 void Writer::utf8(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    u32(quint32(bytes.size()));
-    put(bytes.constData(), bytes.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const qsizetype length = utf8Size(at, end);
+    if (length < 0) {
+        const QByteArray bytes = text.toUtf8();
+        u32(quint32(bytes.size()));
+        put(bytes.constData(), bytes.size());
+        return;
+    }
+    u32(quint32(length));
+    while (at != end) {
+        char* to = reserve(kMaxCharBytes);
+        used_ += encodeUtf8(at, end, to, kStage - used_);
+    }
 }
 void Writer::bytes(const QByteArray& data)
 {
@@ -224,8 +345,9 @@
 {
     // Most report texts are ASCII: their UTF-8 is their code units, narrowed
     // as they are checked. Room is made first so that nothing is handed on
-    // before the check is over.
+    // before the check is over. Other texts are measured and encoded below.
     const qsizetype size = text.size();
+    const QChar* units = text.constData();
     // Ten bytes are the longest varint, so a text of up to 4086 units fits the stage with its
     // length.
     if (size <= kStage - 10) {
@@ -233,7 +355,6 @@
         const int start = used_;
         varint(quint64(size));
         char* at = stage_ + used_;
-        const QChar* units = text.constData();
         qsizetype i = 0;
         for (; i < size && units[i].unicode() < 0x80; ++i)
             at[i] = char(units[i].unicode());
@@ -245,9 +366,22 @@
         // in UTF-8.
         used_ = start;
     }
-    const QByteArray bytes = text.toUtf8();
-    varint(quint64(bytes.size()));
-    put(bytes.constData(), bytes.size());
+    const QChar* at = units;
+    const QChar* const end = units + size;
+    const qsizetype length = utf8Size(at, end);
+    if (length < 0) {
+        // What half a surrogate pair turns into is for toUtf8 to say.
+        const QByteArray bytes = text.toUtf8();
+        varint(quint64(bytes.size()));
+        put(bytes.constData(), bytes.size());
+        return;
+    }
+    varint(quint64(length));
+    // A text longer than the stage takes several rounds, each ending on a whole character.
+    while (at != end) {
+        char* to = reserve(kMaxCharBytes);
+        used_ += encodeUtf8(at, end, to, kStage - used_);
+    }
 }
 
 } // namespace report::qrp
